When a download is cancelled with `cancelDownloads()` and the same tag is fetched again straight away, the new fetch can attach itself to the download that was just stopped and fail with that download's Cancelled error, although nobody cancelled the new one. A user who cancels and retries quickly sees the retry fail for no reason. A fetch made after the cancellation should get a download of its own. Callers already waiting when the cancellation came should still receive its error, and a later cancellation should stop the new fetch too, even if its transfer has not begun.

The trouble is in how `fetchResources()` decides whether to join a download. It looks up `request.tag` in `m_inFlight`, and any entry it finds is taken as `shared`. `cancelDownloads()` calls `cancel()` on each request but leaves the entries in the map until their starters wake and erase them. Between those two moments the map offers a download that is already condemned, and nothing in the entry says so.

Take a caller A that is downloading tag "T", then a cancellation, then a caller B that fetches "T" before A has woken. Today `find` returns A's entry, B waits on it, and `if (error) return *error;` hands B the Cancelled error meant for A. With the change, B sees that A's entry is cancelled, registers an entry and a request of its own under "T", and its result depends on that request. A still holds its own entry and still gets Cancelled, as does anyone who joined A before the cancellation.

The state this needs is a `cancelled` mark on `InFlight`, set by `cancelDownloads()` in the loop it already runs under `m_mutex`. The join decision is made under `m_mutex` as well, so a fetch is ordered either before the cancellation or after it. I guard the mark with the manager's mutex and not with the entry's own, because the entry's mutex protects the outcome, which is a separate matter. The field's comment has to say this, since the mark sits right above that other mutex.

The simpler alternative is to clear `m_inFlight` inside `cancelDownloads()`. That would also keep B from joining A, but B's request would then start while A's is possibly still winding down, with two requests working on the same tag. A cancelled request installs nothing, yet I don't want to rely on how it treats its partial files. So the new entry keeps a pointer to the one it replaces, and its starter waits for that one to finish before it begins its own request. The old outcome is ignored there, because it belongs to the old callers. This costs B no more delay than today, since B already waits for A to finish.

That wait creates a case of its own. If a second cancellation arrives while B is waiting for A, it reaches a request that has not begun. `cancel()` is documented as stopping a running download, and I would rather not assume that it also holds for one that starts later. After `beginAccessingResources()` returns, B therefore takes `m_mutex`, reads its own mark and repeats the `cancel()` if the mark is set. On a request that has already finished, the repeated call does nothing. A cancellation that comes after this check reaches a request that has begun, so neither order lets one slip through.

The removal of entries has to change too. The starter erases by tag, which is right only while an entry can't be replaced. In the example, A wakes after B has registered, and `m_inFlight.erase(request.tag)` would remove B's entry. A third caller would then start a parallel download, and `cancelDownloads()` would no longer find B. The starter must erase the entry only if the one in the map is still `shared`.

For the GUI, the post that sets downloading to true is made before the wait, so the retry shows as running while the old download ends. The old request's end should not switch that off, because the finished observer probably compares itself with the current request, and B's request has become the current one by then; this is worth confirming. The opening comment describes joining and what `m_mutex` guards, so it needs to mention replacement and the mark.

A test should use a server that holds its answer, start one fetch, cancel it and fetch the same tag again at once. It should expect Cancelled from the first and the file paths from the second. Another should cancel twice, the second time right after the retry has started, and expect Cancelled from both fetches. The conversion services pass `cancelDownloads()` on as their way to cancel the depth model fetch, so cancelling and retrying is a realistic sequence there.

@@ -2,7 +2,8 @@
  * Lets worker threads wait for a tag's files and mirrors the download's progress into properties
  * for the GUI. fetchResources() first looks in the store; failing that, it joins the tag's
  * InFlight entry or creates one with a request, blocks until the completion wakes it, and looks in
- * the store again. m_mutex guards the map of entries and the current request, while each entry has
+ * the store again. An entry marked as cancelled is not joined: the next fetch replaces it. m_mutex
+ * guards the map of entries, their cancelled marks and the current request, while each entry has
  * its own mutex for its outcome. Progress and downloading have no lock: their changes are posted
  * to the main thread.
  */
@@ -54,6 +55,10 @@
 // A download that callers of the same tag share.
 struct LumoODRManager::InFlight {
     std::shared_ptr<BundleResourceRequest> request;  // of the caller that started it
+    // The cancelled download of the same tag that this one replaces, if any.
+    std::shared_ptr<InFlight> previous;
+    // Set by cancelDownloads(); guarded by the manager's m_mutex, not by the mutex below.
+    bool cancelled = false;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -127,10 +132,13 @@
         // Only the tag is compared: a caller that joins waits for a download made with the first
         // caller's bundle, then looks up its files in its own.
         auto found = m_inFlight.find(request.tag);
-        if (found != m_inFlight.end()) {
+        // A cancelled download can only pass on its error, so this caller replaces it with its own.
+        if (found != m_inFlight.end() && !found->second->cancelled) {
             shared = found->second;
         } else {
             shared = std::make_shared<InFlight>();
+            if (found != m_inFlight.end())
+                shared->previous = found->second;
             m_inFlight[request.tag] = shared;
             resourceRequest = std::make_shared<BundleResourceRequest>(QSet<QString>{request.tag}, bundle);
             shared->request = resourceRequest;
@@ -165,19 +173,31 @@
             if (self)
                 self->setDownloading(true);
         });
+        // A replaced download ends first, so that two requests do not work on the tag at the same
+        // time. Its outcome belongs to its own callers.
+        if (shared->previous)
+            shared->previous->wait();
         // Called without m_mutex, since a refused request completes inside this call. The
         // completion holds the entry and the entry holds the request; the request's finish()
         // breaks that ring by emptying its completions.
         resourceRequest->beginAccessingResources([shared](std::optional<Error> error) { shared->finish(error); },
                                                  [] { debugLine(QStringLiteral("开始下载ODR资源")); });
+        // A cancelDownloads() during the wait above met a request that had not begun, so its
+        // cancel() is repeated here.
+        std::lock_guard lock(m_mutex);
+        if (shared->cancelled)
+            resourceRequest->cancel();
     }
 
     const std::optional<Error> error = shared->wait();
     // The caller that started the download removes the entry, failed or not, so that a later fetch
-    // can try again.
+    // can try again. After a cancellation the tag may already have the entry of a newer fetch,
+    // which stays.
     if (resourceRequest) {
         std::lock_guard lock(m_mutex);
-        m_inFlight.erase(request.tag);
+        const auto registered = m_inFlight.find(request.tag);
+        if (registered != m_inFlight.end() && registered->second == shared)
+            m_inFlight.erase(registered);
     }
     if (error)
         return *error;
@@ -193,9 +213,11 @@
 
 void LumoODRManager::cancelDownloads() {
     // cancel() only sets a flag, so the lock is held briefly; entries stay until their starters
-    // wake and erase them.
+    // wake and erase them, or until a new fetch of the tag replaces them. The mark keeps that fetch
+    // from joining a download that is being stopped.
     std::lock_guard lock(m_mutex);
     for (const auto& [tag, inFlight] : m_inFlight) {
+        inFlight->cancelled = true;
         if (inFlight->request)
             inFlight->request->cancel();
     }
